Several QtImageDecoder tests accept a decoded picture without looking much at what it shows. The scaling test checks sizes alone, the half-size decode of turned pictures does the same, and the fill-byte and thread tests only ask whether decoding succeeds. A black, mirrored or mixed-up picture of the right size would pass them. These tests should check the picture's content across its whole area, leaving room for blending where colours meet in lossy or scaled pictures. The format and orientation tests should also cover more than chosen points, and the alpha test more than one pixel.

The decoder's job is to hand back the right pixels, yet several of these tests look at almost none of them. `ScalesDownToTheBoundAndNeverUp` compares the bitmap's width and height and `naturalSize`, and stops there. The half-size part of the orientation test checks width and height only. `AcceptsFillBytesBeforeAMarker` and the thread test ask just whether `decode` returns a picture. A picture of the right size with the wrong content satisfies all four.

A concrete input shows it. The scaling table has a 64 by 32 sample with a bound of 32 by 32 and expects 32 by 16. Suppose the scaling step returned a bitmap of that size filled with 0xFF000000. The size matches, and `naturalSize` can still be 64 by 32, so the present lines pass. I want that case to fail with a message saying which pixel is wrong and what it should have been.

The format test does better, because it calls `colorName` at three points: one in the green corner, one in the red part and one in the blue part. Three points out of 64 by 32 still leave room for a damaged row or a shifted stripe between them. The orientation test has a single green point per full-size case, which locates the corner but says nothing about whether red and blue ended up on the correct sides.

More hand-picked points in each test would be the smallest step, but every size in the scaling table would need its own coordinates, and the gaps between points would remain. I prefer one comparison against the source picture that works at any decoded size. `looksLike` takes the decoded `Image` and the original `QImage`, maps each decoded pixel back to the area of the original it comes from, and compares colour names.

An exact comparison is not possible for all formats. JPEG is lossy, and scaling averages neighbouring pixels, so values near a border between two colours are legitimately mixed. `colorName` already allows a difference of 40 per channel, which suits flat areas but not those borders. Raising the tolerance would weaken every other check, so I leave it alone and skip the pixels near a border instead.

The rule for skipping has to follow the scale. I extend the source area of each decoded pixel by the larger of two original pixels and the width or height of one decoded pixel, and I compare only if the extended area holds a single colour. At full size this leaves out two pixels on each side of a border, which should cover the spread of subsampled chroma. At a quarter of the size the margin grows to four original pixels, which is one decoded pixel.

With that rule the black 32 by 16 bitmap fails at once. Pixel (0, 0) comes from columns 0 to 1 and rows 0 to 1, and with the margin of two the area reaches column 3 and row 3. The green corner of the sample is 16 by 8, so the area is entirely green. `colorName` calls 0xFF000000 "other", and the assertion reports "other instead of green at 0, 0".

Skipping brings its own danger: if every pixel were skipped, the comparison would pass without having looked at anything. `looksLike` therefore collects the colours it has compared and requires an exact number of them, three by default. For the 64 by 32 picture decoded to 16 by 8, the green corner shrinks to 4 by 2, and its pixels (0, 0) to (2, 0) survive the margin, so three is still correct there.

Two rows of the scaling table need another number. The 300 by 2 sample has no green, because a quarter of its height rounds down to zero, so only red and blue can be compared and the count is 2. The bound of 0 by 0 gives a single pixel that covers the whole original and must blend all three colours, so its count is 0 and only its size is checked. Writing the counts in the table makes both exceptions explicit.

For turned pictures I need a reference that does not come from the decoder. `turnedUpright` builds it pixel by pixel from the Exif meaning: orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 mirror left and right, and 3, 4, 7 and 8 mirror top and bottom. I keep the existing `greenX` and `greenY` checks, since those hand-written points confirm that the reference itself turns the right way.

Orientation 6 illustrates the gain. The upright picture is 32 by 64 with green in the top right corner, and the halved one is 16 by 32. If the smaller picture were turned the wrong way round, its size would still be 16 by 32 and the present size checks would pass. The reference has green at the top right, so the comparison fails in that corner. I do not extend the table to orientations it lacks, because whether the decoder handles them is a separate question that I would check first.

The fill-byte test can be stricter than a tolerance. The two 0xFF bytes carry no picture data, so the file with them and the file without them should give identical pixels, and I compare the two vectors directly. That needs the untouched bytes decoded before the extended ones, because `insert` changes the string it is called on.

The alpha test has one pixel, red at alpha 128, whose expected value is 0x80800000. I extend the row to four pixels: half-transparent white must become 0x80808080, fully transparent green must lose its colour and become 0, and opaque blue must stay 0xFF0000FF. These follow from multiplying each channel by alpha over 255, and PNG is lossless, so exact values are fair. The red pixel keeps its present expectation.

In the thread test all four threads decode the same bytes, so even a comparison of the content would miss one thread receiving another's picture. I give each thread its own picture, made by mirroring the sample so that green sits in a different corner, and let each decode several times. The threads must still be joined before the decoder, the files and the pictures are destroyed, so the thread vector stays declared last and its comment has to name the right objects.

@@ -3,16 +3,20 @@
  * GIF. Checks cover probing, decoding and scaling to a bound, Exif orientation and premultiplied
  * alpha. They also cover refusing unknown, truncated or oversized input, staying quiet on stderr
  * about damaged bytes, and use from several threads. colorName sorts a decoded pixel into red,
- * green or blue within a tolerance for lossy formats, and pngHeader makes a PNG whose header
- * claims a size its data does not match.
+ * green or blue within a tolerance for lossy formats, looksLike compares a whole picture with the
+ * one it was made from, and pngHeader makes a PNG whose header claims a size its data does not
+ * match.
  */
 #include "VantixQt/QtImageDecoder.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 namespace vantix {
@@ -51,6 +55,22 @@
     std::string exif = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s + orientation + "\0\0\0\0\0\0"s;
     std::string segment = "\xFF\xE1\0"s + static_cast<char>(exif.size() + 2) + exif;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+/// The upright picture that these stored pixels stand for under an Exif orientation from 1 to 8.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool isTransposed = orientation >= 5;
+    const bool isMirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool isUpsideDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage upright(isTransposed ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = isMirrored ? upright.width() - 1 - x : x;
+            int row = isUpsideDown ? upright.height() - 1 - y : y;
+            upright.setPixel(x, y, isTransposed ? stored.pixel(row, column) : stored.pixel(column, row));
+        }
+    }
+    return upright;
 }
 
 /// A PNG that promises so many pixels and holds none.
@@ -75,8 +95,7 @@
 }
 
 /// One of "red", "green", "blue", as far as a lossy format allows to tell.
-std::string colorName(const Image& image, int x, int y) {
-    std::uint32_t pixel = image.bitmap->pixels.at(static_cast<std::size_t>(y * image.bitmap->width + x));
+std::string colorName(std::uint32_t pixel) {
     // Every channel, alpha included, must lie within 40 of the reference colour.
     auto near = [pixel](std::uint32_t other) {
         for (int shift : {0, 8, 16, 24}) {
@@ -85,6 +104,51 @@
         return true;
     };
     return near(0xFFFF0000) ? "red" : near(0xFF00FF00) ? "green" : near(0xFF0000FF) ? "blue" : "other";
+}
+
+std::string colorName(const Image& image, int x, int y) {
+    return colorName(image.bitmap->pixels.at(static_cast<std::size_t>(y * image.bitmap->width + x)));
+}
+
+/// The name of the colour that fills this part of the picture, or "" where several colours meet.
+std::string onlyColor(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first) return "";
+        }
+    }
+    return colorName(first);
+}
+
+/// Whether the image shows the original, shrunk to the image's size. Lossy formats and scaling
+/// blend where two colours meet, so pixels near such a border are left out. The pixels that remain
+/// must show exactly this many colours, lest the comparison pass without comparing anything.
+testing::AssertionResult looksLike(const Image& image, const QImage& original, std::size_t colors = 3) {
+    const int width = image.bitmap->width;
+    const int height = image.bitmap->height;
+    // In pixels of the original: at least two, and at least one pixel of the image.
+    const int marginX = std::max(2, original.width() / width);
+    const int marginY = std::max(2, original.height() / height);
+    std::set<std::string> compared;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QRect source(QPoint(x * original.width() / width, y * original.height() / height),
+                         QPoint((x + 1) * original.width() / width - 1, (y + 1) * original.height() / height - 1));
+            std::string expected = onlyColor(original, source.adjusted(-marginX, -marginY, marginX, marginY));
+            if (expected.empty()) continue;
+            std::string actual = colorName(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << actual << " instead of " << expected << " at " << x << ", " << y;
+            }
+            compared.insert(expected);
+        }
+    }
+    if (compared.size() != colors) {
+        return testing::AssertionFailure() << compared.size() << " colours compared instead of " << colors;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QtImageDecoder, DecodesEachFormat) {
@@ -98,9 +162,8 @@
         ASSERT_TRUE(image) << format << ": " << image.error().localizedDescription;
         EXPECT_EQ(image.value().naturalSize, (Size{64, 32})) << format;
         EXPECT_EQ(image.value().bitmap->width, 64) << format;
-        EXPECT_EQ(colorName(image.value(), 4, 4), "green") << format;
-        EXPECT_EQ(colorName(image.value(), 4, 28), "red") << format;
-        EXPECT_EQ(colorName(image.value(), 60, 4), "blue") << format;
+        EXPECT_EQ(image.value().bitmap->height, 32) << format;
+        EXPECT_TRUE(looksLike(image.value(), sample(64, 32))) << format;
     }
     Result<Image> image = decoder.decode(gif, {10, 10});
     ASSERT_TRUE(image) << image.error().localizedDescription;
@@ -109,34 +172,48 @@
 
 TEST(QtImageDecoder, AcceptsFillBytesBeforeAMarker) {
     std::string bytes = encoded(sample(8, 8), "jpeg");
-    // Two 0xFF fill bytes after the start-of-image marker must be tolerated.
-    EXPECT_TRUE(QtImageDecoder().decode(bytes.insert(2, "\xFF\xFF"), {8, 8}));
+    Result<Image> plain = QtImageDecoder().decode(bytes, {8, 8});
+    ASSERT_TRUE(plain) << plain.error().localizedDescription;
+    // Two 0xFF fill bytes after the start-of-image marker must be tolerated and change no pixel.
+    Result<Image> filled = QtImageDecoder().decode(bytes.insert(2, "\xFF\xFF"), {8, 8});
+    ASSERT_TRUE(filled) << filled.error().localizedDescription;
+    EXPECT_EQ(filled.value().bitmap->pixels, plain.value().bitmap->pixels);
 }
 
 TEST(QtImageDecoder, PremultipliesAlpha) {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0, 128));
-    Result<Image> decoded = QtImageDecoder().decode(encoded(image, "png"), {1, 1});
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    image.setPixelColor(2, 0, QColor(0, 255, 0, 0));
+    image.setPixelColor(3, 0, QColor(0, 0, 255, 255));
+    Result<Image> decoded = QtImageDecoder().decode(encoded(image, "png"), {4, 1});
     ASSERT_TRUE(decoded);
-    // Red at alpha 128 becomes red 0x80 after premultiplying.
-    EXPECT_EQ(decoded.value().bitmap->pixels, (std::vector<std::uint32_t>{0x80800000}));
+    // Red at alpha 128 becomes red 0x80 after premultiplying, and white 0x80 in each channel. A
+    // transparent pixel loses its colour and an opaque one keeps it.
+    EXPECT_EQ(decoded.value().bitmap->pixels,
+              (std::vector<std::uint32_t>{0x80800000, 0x80808080, 0x00000000, 0xFF0000FF}));
 }
 
 TEST(QtImageDecoder, ScalesDownToTheBoundAndNeverUp) {
     struct Case {
         PixelSize size, bound, expected;
+        std::size_t colors;
     };
     // Fitting keeps the aspect ratio and never enlarges: 64 by 32 in 32 by 32 becomes 32 by 16,
-    // and a zero bound still yields 1 by 1.
+    // and a zero bound still yields 1 by 1. A sample two pixels high has no green corner, and a
+    // single pixel blends all colours, which leaves none to compare.
     const Case cases[] = {
-        {{64, 32}, {64, 32}, {64, 32}},     {{64, 32}, {32, 32}, {32, 16}}, {{64, 32}, {1000, 8}, {16, 8}},
-        {{64, 32}, {1000, 1000}, {64, 32}}, {{300, 2}, {10, 10}, {10, 1}},  {{64, 32}, {0, 0}, {1, 1}},
-    };
-    for (const auto& [size, bound, expected] : cases) {
+        {{64, 32}, {64, 32}, {64, 32}, 3},     {{64, 32}, {32, 32}, {32, 16}, 3}, {{64, 32}, {1000, 8}, {16, 8}, 3},
+        {{64, 32}, {1000, 1000}, {64, 32}, 3}, {{300, 2}, {10, 10}, {10, 1}, 2},  {{64, 32}, {0, 0}, {1, 1}, 0},
+    };
+    for (const auto& [size, bound, expected, colors] : cases) {
+        const QImage original = sample(size.width, size.height);
         for (const char* format : {"png", "jpeg", "webp"}) {
-            Result<Image> image = QtImageDecoder().decode(encoded(sample(size.width, size.height), format), bound);
+            Result<Image> image = QtImageDecoder().decode(encoded(original, format), bound);
             ASSERT_TRUE(image) << format << ": " << image.error().localizedDescription;
             EXPECT_EQ((PixelSize{image.value().bitmap->width, image.value().bitmap->height}), expected) << format;
+            EXPECT_TRUE(looksLike(image.value(), original, colors))
+                << format << " in " << bound.width << " by " << bound.height;
             EXPECT_EQ(image.value().naturalSize, (Size{double(size.width), double(size.height)})) << format;
         }
     }
@@ -152,7 +229,8 @@
     // 5, 6 and 8 swap width and height.
     const Case cases[] = {{1, {64, 32}, 2, 2},  {3, {64, 32}, 61, 29}, {6, {32, 64}, 29, 2},
                           {8, {32, 64}, 2, 61}, {5, {32, 64}, 2, 2},   {2, {64, 32}, 61, 2}};
-    std::string jpeg = encoded(sample(64, 32), "jpeg");
+    const QImage stored = sample(64, 32);
+    std::string jpeg = encoded(stored, "jpeg");
     for (const auto& [orientation, upright, greenX, greenY] : cases) {
         std::string bytes = withOrientation(jpeg, orientation);
         EXPECT_EQ(QtImageDecoder().probe(bytes).value(), upright) << int(orientation);
@@ -160,12 +238,15 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image.value().naturalSize, (Size{double(upright.width), double(upright.height)}));
         EXPECT_EQ(colorName(image.value(), greenX, greenY), "green") << int(orientation);
+        const QImage expected = turnedUpright(stored, orientation);
+        EXPECT_TRUE(looksLike(image.value(), expected)) << int(orientation);
 
         // The bound applies to the upright picture: halving its width halves its height as well.
         Result<Image> half = QtImageDecoder().decode(bytes, {upright.width / 2, upright.height});
         ASSERT_TRUE(half);
         EXPECT_EQ(half.value().bitmap->width, upright.width / 2) << int(orientation);
         EXPECT_EQ(half.value().bitmap->height, upright.height / 2) << int(orientation);
+        EXPECT_TRUE(looksLike(half.value(), expected)) << "half of " << int(orientation);
     }
 }
 
@@ -226,12 +307,24 @@
 
 TEST(QtImageDecoder, WorksOnSeveralThreads) {
     QtImageDecoder decoder;
-    std::string bytes = encoded(sample(64, 32), "webp");
-    // The vector is declared after decoder and bytes, so its threads are joined when it goes out
-    // of scope, before those two are destroyed.
+    // Each thread has a picture of its own with green in another corner, so that a mix-up shows.
+    std::vector<QImage> pictures;
+    std::vector<std::string> files;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        pictures.push_back(turnedUpright(sample(64, 32), orientation));
+        files.push_back(encoded(pictures.back(), "webp"));
+    }
+    // The vector is declared after decoder, pictures and files, so its threads are joined when it
+    // goes out of scope, before those three are destroyed.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { EXPECT_TRUE(decoder.decode(bytes, {32, 32})); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int attempt = 0; attempt < 8; ++attempt) {
+                Result<Image> image = decoder.decode(files[i], {32, 32});
+                ASSERT_TRUE(image) << image.error().localizedDescription;
+                EXPECT_TRUE(looksLike(image.value(), pictures[i])) << "thread " << i;
+            }
+        });
     }
 }
 
